The tests of VeskEvent check a log line mostly through its finished dictionary. They do not check what `line()` reports. Through it, code can read a log line's level, error code and shared fields without a dictionary being made, so a mistake there would go unnoticed. Please cover when a log line still has this form, what it holds, and what ends it. Please also check that default-built, fully initialized and decoded events do not report themselves as lines, and that a completed line survives archiving. The existing checks should stay as they are.

A log line has two representations of its fields. `VeskEvent` keeps either a `Value` or a `LineFields` in one variant, and `line()` returns a pointer to the `LineFields` while the variant holds one. When `fields()` is called on such an event, it first makes the dictionary and then returns the `Value`. The tests I am about to touch look only at the first representation: `HasTheFieldsThatItIsGivenInsteadOfItsOwn`, for example, reads `fields()` and `field("logLevel")` and never asks whether the event is still a line.

That matters because the dictionary-free form is a documented part of the class. The header promises that `line()` gives `nullptr` for any event that is not a log line, and that its result is valid until `fields()` is asked for or the event is changed. If `field` started to build the dictionary, every value would still compare equal, and only a direct check of `line()` would show the difference. The form exists to avoid that work, so I want it pinned down.

The order of the checks is the main trap. `fields()` itself ends the line form, so a check of `line()` that comes after a read of `fields()` passes even for an event that wrongly began as a line. In the test of the default event, the loop over `kGetters` probably reaches `fields()` too, so my check goes directly behind the declaration of `event`. The same reasoning puts it ahead of the getter checks in the test of the long initializer, directly behind the decoding call, and directly behind `setFields(nullptr)`.

For the positive cases I need lines that are already completed with shared fields. The helper `logLine` takes a level and an error code, creates the event and gives it an origin. I give it an optional third argument, a `SharedLineFieldsRef` that defaults to `nullptr`, and call `completeLine` only when it is set. Calls with two arguments therefore get the same event as before. A second helper would have repeated the construction and the origin, and calling `completeLine` by hand in several new tests would only add noise.

One concrete input is `logLine("WARN", "E1")`. Today, its fields can be compared as a dictionary that holds `errorCode` and `logLevel` as bytes, but nothing states what exists before that dictionary. With the new checks, `line()` must be non-null, its `logLevel` must have the bytes `WARN`, its `errorCode` must have the bytes `E1`, and its `shared` pointer must be null because nobody has completed the line.

I compare through `bytes()` rather than against a `Data` value. The header declares both members as plain `Value` and does not say whether they are a String or Data at this stage. `bytes()` reads both kinds, so the test fixes the content without fixing a detail that the class leaves open. The kind in the finished dictionary is a separate matter, and I leave it to the checks of that dictionary.

A missing error code deserves its own case. `LineFields` documents `errorCode` as null when there is none, and the constructor's comment treats nil and the empty string alike. So `logLine("INFO", nullptr)` and `logLine("INFO", "")` must both give a line whose `errorCode` is null. Here I use `isNull()`, because `bytes()` is empty for a null value and for an empty text alike, and would hide exactly the distinction that the test is about.

For completion, I want to show that two lines hold the same shared object and not equal copies of it, so the test compares the raw pointers of `shared`. `SharedLineFields::of` can return `nullptr` when fields cannot be shared, and in that case the helper would skip completion and the comparison would hold between two null pointers. The test therefore first asserts that the shared fields exist.

Next come the operations that must leave the line alone. Reading `errorCode`, `logLevel`, `mine` and an absent `other` through `field` must not turn the event into one with a dictionary, because the header names only `fields()` and changes to the event as what ends the validity of `line()`. Setting the host, the body and the send time writes other members, so the event must still report a line afterwards. I read the level or the error code again at the end of each case, so a line that survived but lost its content would fail too.

The transition is the counterpart. For a line with level `INFO`, no error code and the shared field `mine`, `line()` is non-null at first. Reading the keys through `fields()` must give `logLevel` and then `mine`, after which `line()` must be `nullptr`, while `field("mine")` still finds `text`. Replacing the fields ends the form as well, and the extra check behind `setFields(nullptr)` covers that without a separate test.

Archiving connects both representations. An event read back holds what the archive held, so a decoded line should be an ordinary event with a dictionary. The new case passes a completed line to `roundTrip` without touching `fields()` first, checks `line()` on the decoded event, and only then compares all members and the send time with the source. I expect `encodeWithCoder` to write the dictionary that `fields()` gives, which is probably how it works, since the archive has a `fields` key for every event.

Only the tests change, and no new include is needed, since `LineFields` and `SharedLineFields` come with the event's header. The comment at the top of the file gets a sentence about `line`, because it summarises the behaviour under test. I considered checking the identity of the `LineFields` pointer across calls as well, but a non-null result with the right content says what a reader of the line depends on, without tying the tests to where the event stores it.

@@ -4,6 +4,8 @@
  * Strings, bytes and dictionaries handed in are kept by reference, so changes made by other
  * holders show through the event. handleId is write-once, and completeLine appends
  * SharedLineFields behind the line's own fields without letting one line's change reach another.
+ * line gives the fields of a log line until their dictionary is made or they are replaced, and
+ * nullptr for any other event.
  * The helpers make, fullEvent, roundTrip and membersOf build events and read all eight object
  * members through the member-pointer tables.
  */
@@ -82,6 +84,8 @@
 
 TEST(VeskEvent, IsEmptyAtFirst) {
   const VeskEvent event;
+  // Checked before any getter runs, because fields() would turn a log line into an ordinary event.
+  EXPECT_EQ(event.line(), nullptr);
   // A default-built event has every object member null and sendTime zero.
   for (const Getter getter : kGetters) EXPECT_TRUE((event.*getter)().isNull());
   EXPECT_EQ(event.sendTime(), 0);
@@ -91,6 +95,8 @@
   const Dictionary fields{{"a", 1}};
   const VeskEventRef event =
       make("name", "1.0", "type", "source", Data("the body"sv), -12, "192.0.2.1", fields, "7");
+  // An event built with fields of its own is no log line, even before fields() is asked for.
+  EXPECT_EQ(event->line(), nullptr);
   EXPECT_TRUE(event->projectName() == Value("name"));
   EXPECT_TRUE(event->projectVersion() == Value("1.0"));
   EXPECT_TRUE(event->logType() == Value("type"));
@@ -375,6 +381,7 @@
 TEST(VeskEvent, StoresTheDecodedFieldsThemselves) {
   Dictionary fields{{"a", 1}};
   const VeskEventRef event = VeskEvent::initWithCoder(Dictionary{{"fields", fields}});
+  EXPECT_EQ(event->line(), nullptr);
   // The decoded fields are the archive's dictionary itself, so a later change to it shows in the
   // event.
   fields.set("b", 2);
@@ -383,14 +390,15 @@
 
 // The event of a log line.
 
-/// With an origin, as the log call makes it.
-VeskEventRef logLine(const String& level, const String& errorCode) {
+/// With an origin, as the log call makes it; completed with the shared fields if there are any.
+VeskEventRef logLine(const String& level, const String& errorCode, SharedLineFieldsRef shared = nullptr) {
   // This constructor takes the level, error code, body and time. The other members come from the
   // origin set just after.
   auto event = std::make_shared<VeskEvent>(level, errorCode, Data("body"sv), 12);
   // The origin gives projectName, projectVersion, logType, logSource and handleId, in the order
   // the LogLine tests read them.
   event->setOrigin(std::make_shared<const EventOrigin>(EventOrigin{"p", "1.0", "type", "source", "7"}));
+  if (shared != nullptr) event->completeLine(std::move(shared));
   return event;
 }
 
@@ -435,8 +443,75 @@
   // setFields replaces the line's own fields. With null fields, field finds nothing, not even
   // logLevel.
   event->setFields(nullptr);
+  // Checked before fields() is asked for, because that alone would end the line.
+  EXPECT_EQ(event->line(), nullptr);
   EXPECT_TRUE(event->fields().isNull());
   EXPECT_EQ(event->field("logLevel"), nullptr);
+}
+
+TEST(LogLine, HoldsItsLevelAndErrorCodeBeforeItsDictionaryIsMade) {
+  const VeskEventRef event = logLine("WARN", "E1");
+  const LineFields* line = event->line();
+  ASSERT_NE(line, nullptr);
+  // bytes reads a String and a Data alike, so the kind is left open here.
+  EXPECT_EQ(line->logLevel.bytes(), "WARN"sv);
+  EXPECT_EQ(line->errorCode.bytes(), "E1"sv);
+  EXPECT_EQ(line->shared.get(), nullptr);
+}
+
+TEST(LogLine, HoldsANullErrorCodeForNoneOrAnEmptyOne) {
+  for (const String& none : {String(nullptr), String("")}) {
+    const VeskEventRef event = logLine("INFO", none);
+    ASSERT_NE(event->line(), nullptr);
+    EXPECT_TRUE(event->line()->errorCode.isNull());
+  }
+}
+
+TEST(LogLine, HoldsTheSharedFieldsThemselves) {
+  const SharedLineFieldsRef shared = SharedLineFields::of({{"mine", "text"}});
+  ASSERT_NE(shared.get(), nullptr);
+  // Both lines point to the one shared object, not to copies of it.
+  for (const VeskEventRef& event : {logLine("INFO", nullptr, shared), logLine("WARN", "E1", shared)}) {
+    ASSERT_NE(event->line(), nullptr);
+    EXPECT_EQ(event->line()->shared.get(), shared.get());
+  }
+}
+
+TEST(LogLine, StaysALineWhileSingleFieldsAreRead) {
+  const VeskEventRef event = logLine("INFO", "E1", SharedLineFields::of({{"mine", "text"}}));
+  for (const char* key : {"errorCode", "logLevel", "mine"}) EXPECT_NE(event->field(key), nullptr) << key;
+  EXPECT_EQ(event->field("other"), nullptr);
+  // field looks into the line itself and makes no dictionary.
+  ASSERT_NE(event->line(), nullptr);
+  EXPECT_EQ(event->line()->errorCode.bytes(), "E1"sv);
+}
+
+TEST(LogLine, StaysALineWhenHostBodyAndTimeAreSet) {
+  const VeskEventRef event = logLine("INFO", nullptr);
+  event->setHost("192.0.2.1");
+  event->setBody(Data("other body"sv));
+  event->setSendTime(13);
+  ASSERT_NE(event->line(), nullptr);
+  EXPECT_EQ(event->line()->logLevel.bytes(), "INFO"sv);
+}
+
+TEST(LogLine, IsNoLineOnceItsDictionaryIsMade) {
+  const VeskEventRef event = logLine("INFO", nullptr, SharedLineFields::of({{"mine", "text"}}));
+  ASSERT_NE(event->line(), nullptr);
+  EXPECT_EQ(test::keysOf(event->fields().dictionary()), (std::vector<std::string>{"logLevel", "mine"}));
+  EXPECT_EQ(event->line(), nullptr);
+  // field now reads the dictionary and finds the same value.
+  ASSERT_NE(event->field("mine"), nullptr);
+  EXPECT_TRUE(*event->field("mine") == Value("text"));
+}
+
+TEST(LogLine, IsDecodedAsAnEventWithADictionary) {
+  const VeskEventRef event = logLine("INFO", "E1", SharedLineFields::of({{"mine", "text"}}));
+  // Encoded while it is still a line, before anyone has asked for its fields.
+  const VeskEventRef decoded = roundTrip(*event);
+  EXPECT_EQ(decoded->line(), nullptr);
+  EXPECT_TRUE(membersOf(*decoded) == membersOf(*event));
+  EXPECT_EQ(decoded->sendTime(), event->sendTime());
 }
 
 TEST(LogLine, HasWhatItIsCompletedWithBehindItsOwnFields) {
